DeleteOldFiles goes wrong for long retention periods in mode '1', where the name ends in YYMMDD. Once `days` reaches back into the previous century, files from this week count as older than the cut-off and are deleted. If `days` reaches back before year 1, the call throws as soon as one file matches.

Short dates should be judged in the right century when the cut-off lies in an earlier one, and a cut-off outside the calendar should delete nothing. Ordinary periods, and the other modes, must keep giving the results they give today. Losing recent files to a generous retention setting is the worst possible outcome.

DeleteOldFiles computes one cut-off text, today minus `days` as YYYYMMDD, and compares a key taken from each file against it. For the eight-character keys this works because such texts sort like their dates. Mode '1' is the exception: it takes the last six characters of the name and compares them with `cutoff.substr(2, 6)`, so both sides lose their century. That is harmless only while the cut-off and the file belong to the same hundred-year block.

The failure is easy to work out by hand. On 10 March 2024 with 10000 days the cut-off is "19961023", and its short form is "961023". A file named tr240301.log has the key "240301", which sorts before "961023", so a nine-day-old file is removed although the caller asked to keep more than 27 years. From that date, any period of more than 8835 days puts the cut-off before 1 January 2000 and triggers this. The longer retention setting therefore deletes what a shorter one would keep.

The second failure comes from the same expression. `DateToYmd` gives an empty text outside the years 1 to 9999. With 1000000 days the cut-off falls before year 1, and calling `substr(2, 6)` on an empty string throws std::out_of_range. This happens at the first matching file, after its attributes have already been reset. The other modes survive the same input, because no text sorts before an empty one and so every file is kept. Mode '1' should end the same way, especially as this function's contract is to ignore failures rather than raise them.

A six-digit date can only be judged with a century, and the sensible one follows from today: a short date up to and including today belongs to the current century, and a later one to the century before. I can then put the century in front of the key and compare the result with the full cut-off. For the example, "240301" is not after "240310", so it becomes "20240301", which does not come before "19961023", and the file is kept. A file ending in "950615" is after "240310", becomes "19950615" and is still deleted, as it is at present.

I considered giving every short key a century regardless of the cut-off, which would be more uniform. It would also change ordinary calls: with 30 days, a name ending in "991231" is kept today and would suddenly be deleted as 1999. Existing callers should get what they get now, so the century is worked out only when the cut-off lies in an earlier century than today. Otherwise the plain six-character comparison stays. Within the new branch, the result can only move from deleting to keeping, which is the safe direction for a function that removes files.

The comparison now needs today's date as well as the cut-off, and both must come from one reading of the clock, or midnight could fall between them. I would put the two texts in a small file-local class, `DateLimit`, with one test for full keys and one for short keys. The switch in DeleteOldFiles then only picks the key, and the rule about centuries and empty cut-offs sits in one place. Extending the condition in `case '1'` directly would also work, but it would bury the most delicate rule of the function in a line of the switch.

Names that carry no date need a look too. A key of letters sorts after today's digits, so it gets the previous century, and its first letter then sorts after the digits of a cut-off such as "19961023"; it stays kept. A very short key such as "12" is deleted today under the long period and will be kept, because it becomes "2012". If the cut-off is more than a hundred years back, every six-digit key falls inside the last hundred years, so none counts as old. A name dated after today, for example "240311", is read as 1924 and is deleted under the 10000-day period, just as it is at present.

For the out-of-range cut-off, the short test answers false before it takes any substring. The loop still visits every matching file, so attributes are still reset whether a file is kept or not, which callers are promised. The full-key test needs no guard, since a comparison with an empty cut-off is already false. Modes '2', '3', '9' and the default keep their keys and the same comparison.

Tests should fix the clock at 10 March 2024 and call mode '1' with 10000 days on names ending in "240301", "950615" and "961023": only "950615" may disappear, because a file of the cut-off day itself is kept. A call with 1000000 days should return normally and leave every file in place. The same names with 30 days should pin the ordinary case: "240301", "950615" and "961023" all stay, while "240201" goes, because the cut-off is then "20240209".

@@ -3,6 +3,7 @@
 #include "util/tsfiles.h"
 
 #include <cmath>
+#include <string>
 
 #include "util/tsauxiliar.h"
 #include "util/tsdatas.h"
@@ -26,6 +27,38 @@
 
 // A shorter text is returned whole, as the subtraction would otherwise wrap below zero.
 std::string Tail(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+
+// The cut-off of a deletion, today minus a number of days, and the tests of date keys against it.
+class DateLimit {
+ public:
+  DateLimit(const TSDatas& datas, int days) {
+    // One reading of the clock serves both dates, so that midnight cannot fall between them.
+    const TDateTime today = std::trunc(datas.Now());
+    today_ = datas.DateToYmd(today);
+    cutoff_ = datas.DateToYmd(today - days);
+  }
+
+  // For a YYYYMMDD key. Such texts sort like their dates, so plain string comparison works. On
+  // 10 March 2024 with 7 days the cut-off is "20240303", and a file of that very day is kept. A
+  // cut-off outside the years 1 to 9999 is empty, and no key comes before it.
+  bool IsOld(const std::string& key) const { return key < cutoff_; }
+
+  // For a YYMMDD key.
+  bool IsOldShort(const std::string& key) const {
+    if (cutoff_.empty()) return false;
+    // Short keys sort like their dates only within one century.
+    if (cutoff_.compare(0, 2, today_, 0, 2) >= 0) return key < cutoff_.substr(2);
+    // The cut-off lies in an earlier century, so the key needs its own: the current one up to
+    // today, the one before for anything later. On 10 March 2024 "240301" is of 2024 and "950615"
+    // of 1995.
+    const int century = std::stoi(today_.substr(0, 2)) - (key > today_.substr(2) ? 1 : 0);
+    return std::to_string(century) + key < cutoff_;
+  }
+
+ private:
+  std::string today_;   // YYYYMMDD
+  std::string cutoff_;  // YYYYMMDD, or empty when it is no date of the calendar
+};
 
 }  // namespace
 
@@ -55,9 +88,7 @@
   const TSDatas datas;
   const TSAuxiliar aux;
   auto& sys = platform::Current();
-  // YYYYMMDD texts sort like their dates, so plain string comparison works below. On 10 March 2024
-  // with 7 days the cut-off is "20240303", and a file of that very day is kept.
-  const std::string cutoff = datas.DateToYmd(std::trunc(datas.Now()) - days);
+  const DateLimit limit(datas, days);
   const auto slash = mask.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? "" : mask.substr(0, slash + 1);
   for (const auto& entry : sys.List(mask)) {
@@ -68,17 +99,17 @@
     const std::string name = aux.FileNameOnly(entry.name);
     bool old = false;
     switch (mode) {
-      case '1': old = Tail(name, 6) < cutoff.substr(2, 6); break;
-      case '2': old = Tail(name, 8) < cutoff; break;
-      case '3': old = name.substr(0, 8) < cutoff; break;
+      case '1': old = limit.IsOldShort(Tail(name, 6)); break;
+      case '2': old = limit.IsOld(Tail(name, 8)); break;
+      case '3': old = limit.IsOld(name.substr(0, 8)); break;
       case '9': {
         TDateTime created = 0;
         // A file whose creation time cannot be converted is kept.
-        old = datas.FileTimeToDate(sys.CreationTime(path), created) && datas.DateToYmd(created) < cutoff;
+        old = datas.FileTimeToDate(sys.CreationTime(path), created) && limit.IsOld(datas.DateToYmd(created));
         break;
       }
       // A name starting with a letter sorts after the digits of the cut-off and is kept.
-      default: old = name < cutoff; break;
+      default: old = limit.IsOld(name); break;
     }
     if (old) sys.RemoveFile(path);
   }
